The tests that run the built router API program say too little about what a restart does to a unit's data. The updated-box case never looks at the grants sold before the update, the known-unit case never looks at the login record, and the centralized voucher is read only while the process that stored it is running. Please have these cases check that grants, login records, the voucher and the segment's settings are the same after a restart, and cover a LAN unit's sale made before one. Units depend on this data after every update or reboot.

The interesting part of a program test is what outlives the process. A unit sells access, the box reboots or is updated, and the customer expects the code to work afterwards. The present cases come close to this but stop one step short, so I want to finish them rather than build something separate.

The updated-box case starts the program on an older database, logs a unit in, checks the record of that login field by field, then sends SIGTERM and expects exit status 0. It never reads the grants. If the update dropped the grant named "cd-34" or cleared its comment, every check there would still pass.

The known-unit case does restart the program, and what follows is about waiting places held by other addresses. The stored login is only implied. If the record came back under another VLAN or with another MAC, the failure would show up indirectly or not at all. Reading the record before and after the restart puts the failure next to its cause.

The centralized case sells "sell2345" through the router API and reads the row: no shelf life, and `expires_at` equal to `created_at` plus 7 * 86400, which is 604800 seconds. It then ends with the first process still running. A next start that rewrote the deadline or expired the voucher would go unnoticed, although keeping the voucher on sale is what the case is about.

All of these need the same sequence: SIGTERM, exit status 0, a new start with the same variables, and a wait for the listening line. The known-unit case spells it out inline. With four users of that sequence, I prefer one helper, `restart`, which takes ownership of the running program and returns the next one. Taking the `unique_ptr` by value makes it plain that the old program is finished. A test that wants the first run's output has to read it before handing the program over.

`restart` returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT, and each caller follows it with `ASSERT_FALSE(HasFailure())`. That keeps the known-unit case as strict as it is today: a bad exit status or a program that never listens still ends the test there, before it tries to open connections to a dead port.

For the login record I add a small lookup by address, `login_of`, instead of comparing the whole table in the known-unit case. That case is about one address, and the lookup does not depend on which other addresses have logged in. The updated-box case already asserts that there is exactly one login, so there I can compare the full answer of `read_logins()` with the one taken before the restart.

For grants I use `client_grants::get_grant_by_name`, which the rest of the program uses as its own view of the store. `GrantRecord` has a defaulted equality, so a single comparison covers every field it holds, including the limit, comment, status and timestamps. Raw SQL would force me to list columns, and I would probably forget one. The header comes in through the fixture already, but I include it directly because the file now calls it by name.

Equality alone is not enough on the updated box, because two equally damaged records would also match. So the first read after the update is checked against what was sold. "ab-12" must have the id "*1", a limit of 3600 seconds and the comment "60m|5|lobby|1440m". "cd-34" must have "*2", 1800 and "30m|3|lobby|1440m". Today, a "cd-34" with a limit of 0 passes that case. With the new checks it fails at the 1800 comparison, before the restart is even reached.

The missing piece is a grant the current program sells itself, as opposed to one found in an older database. A new case logs in over loopback, which counts as the box's own LAN, VLAN 10. It adds the user "ab-12", restarts the program and expects an identical record. It then sells "cd-34" and expects a different `ros_id`, with the first grant still untouched. An id derived from something the process forgets at exit would give both sales the same one, and a unit could then address the wrong grant.

In that case I check only the first word of the reply, "!done", and leave the returned id alone. The store is the authority here, and the check for two distinct ids expresses the requirement without tying the test to a particular number. I also avoid counting the grants on the VLAN, since the count adds nothing the named lookups do not already say.

For the voucher I read the whole row before and after and compare column by column through `as_text()`, naming the column on failure. `Row` has no equality of its own, and the text form prints readably. NULL gives no value, so a `shelf_life_minutes` that turned into 0 would be told apart from one that stayed NULL. The existing read-only connection can serve both reads, because it holds no transaction between statements and therefore sees the latest commit.

The segment's own settings matter as much as the voucher. After the restart the unit's recorded address must still be 10.0.11.50, and I check this before the unit logs in again, since a new login would presumably write it afresh. Then the unit sells "keep2345", and a pending voucher "KEEP2345" must exist. If the centralized setting were lost, the sale would probably become a plain grant and the lookup would find no row.

None of this touches the program or its stored formats, and the existing expectations all stay. The cost is four extra starts across the existing cases and the new one, since the known-unit case restarts already. One assumption remains to be checked when the cases run: that a start rewrites nothing in an idle grant or a pending voucher. I think that holds, because nothing about either has changed between the two runs, and if a start does rewrite one, that is worth knowing.

@@ -16,6 +16,7 @@
 
 #include "api/test_client.h"
 #include "api/test_fixture.h"
+#include "client_grants/client_grants.h"
 #include "netns.h"
 #include "previous_release_schema.h"
 #include "remote_units/remote_units.h"
@@ -56,6 +57,27 @@
         }
       },
       std::chrono::seconds(5));
+}
+
+// Stops the running program as a reboot or an update does and starts it
+// again on the same database. Its checks are not fatal: callers follow it
+// with ASSERT_FALSE(HasFailure()).
+std::unique_ptr<testkit::RunningProgram> restart(std::unique_ptr<testkit::RunningProgram> running,
+                                                 const Env& env = {}) {
+  running->signal(SIGTERM);
+  EXPECT_EQ(exit_status(*running), 0) << running->output();
+  auto again = start(env);
+  EXPECT_TRUE(again->wait_for("listening")) << again->output();
+  return again;
+}
+
+// The stored record of the last login from ip; no value without one.
+std::optional<remote_units::UnitLogin> login_of(const std::string& ip) {
+  const auto logins = remote_units::read_logins();
+  if (!logins) return std::nullopt;
+  for (const auto& login : *logins)
+    if (login.ip == ip) return login;
+  return std::nullopt;
 }
 
 class ApiProgram : public ::testing::Test {
@@ -197,8 +219,25 @@
   EXPECT_EQ(logins->front().mac, LAN_UNIT_MAC);
   EXPECT_EQ(logins->front().vlan, 10);
   EXPECT_TRUE(logins->front().factory_password);
-  api->signal(SIGTERM);
-  EXPECT_EQ(exit_status(*api), 0);
+
+  // What the unit sold before the update is there as it was sold, and the
+  // next start changes neither the grants nor the login's record.
+  const auto first = client_grants::get_grant_by_name(10, "ab-12");
+  const auto second = client_grants::get_grant_by_name(10, "cd-34");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->ros_id, "*1");
+  EXPECT_EQ(first->limit_uptime_s, 3600);
+  EXPECT_EQ(first->comment, "60m|5|lobby|1440m");
+  EXPECT_EQ(second->ros_id, "*2");
+  EXPECT_EQ(second->limit_uptime_s, 1800);
+  EXPECT_EQ(second->comment, "30m|3|lobby|1440m");
+  auto again = restart(std::move(api), {{"QUILLET_API_HOST", ""}});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(client_grants::get_grant_by_name(10, "ab-12"), first);
+  EXPECT_EQ(client_grants::get_grant_by_name(10, "cd-34"), second);
+  EXPECT_EQ(remote_units::read_logins(), logins);
+  again->signal(SIGTERM);
+  EXPECT_EQ(exit_status(*again), 0);
 }
 
 // What counts as a unit's use of the router API, each alone on an updated
@@ -238,11 +277,13 @@
   auto api = start({{"QUILLET_API_HOST", ""}});
   ASSERT_TRUE(api->wait_for("listening")) << api->output();
   ASSERT_TRUE(Client::loopback_from(unit).login());
-  api->signal(SIGTERM);
-  ASSERT_EQ(exit_status(*api), 0);
-
-  auto again = start({{"QUILLET_API_HOST", ""}});
-  ASSERT_TRUE(again->wait_for("listening")) << again->output();
+  const auto recorded = login_of(unit);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->vlan, 10);
+
+  auto again = restart(std::move(api), {{"QUILLET_API_HOST", ""}});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(login_of(unit), recorded);
   std::vector<Client> held;
   for (int customer = 1; customer <= 16; ++customer)
     for (int i = 0; i < 4; ++i) {
@@ -305,6 +346,35 @@
   }
 }
 
+// A unit on the box's own LAN sells through the router API: the grant is the
+// same after the service restarts, and the next sale gets an id of its own.
+TEST_F(ApiProgram, AGrantSoldBeforeARestartIsKeptBesideTheNextOne) {
+  const auto sell = [](const std::string& name) {
+    Client unit = Client::loopback();
+    EXPECT_TRUE(unit.login());
+    return unit.call({"/ip/hotspot/user/add", "=name=" + name, "=limit-uptime=60m", "=comment=60m|5|lobby|1440m"})
+        .front()
+        .front();
+  };
+  auto api = start({{"QUILLET_API_HOST", ""}});
+  ASSERT_TRUE(api->wait_for("listening")) << api->output();
+  ASSERT_EQ(sell("ab-12"), "!done") << api->output();
+  const auto sold = client_grants::get_grant_by_name(10, "ab-12");
+  ASSERT_TRUE(sold);
+  EXPECT_EQ(sold->comment, "60m|5|lobby|1440m");
+
+  auto again = restart(std::move(api), {{"QUILLET_API_HOST", ""}});
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(client_grants::get_grant_by_name(10, "ab-12"), sold);
+  ASSERT_EQ(sell("cd-34"), "!done") << again->output();
+  const auto next = client_grants::get_grant_by_name(10, "cd-34");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->ros_id, sold->ros_id);
+  EXPECT_EQ(client_grants::get_grant_by_name(10, "ab-12"), sold);
+  again->signal(SIGTERM);
+  EXPECT_EQ(exit_status(*again), 0);
+}
+
 // A unit on a centralized segment adds a voucher without validity: it gets
 // the use-by deadline the admin gives a single voucher (7 days), so that the
 // session's sweep of stale pending vouchers leaves it for sale.
@@ -326,6 +396,30 @@
   EXPECT_EQ(row->get_int("validity_minutes"), 0);
   EXPECT_TRUE((*row)["shelf_life_minutes"].is_null());
   EXPECT_EQ(row->get_int("expires_at"), *row->get_int("created_at") + 7 * 86400);
+
+  // A restart leaves the voucher and the unit's address as they were, and
+  // the segment centralized: the next sale is a voucher too.
+  const auto stored = [&] { return conn->execute("SELECT * FROM vouchers WHERE code='SELL2345'").fetchone(); };
+  const auto before = stored();
+  auto again = restart(std::move(api), {{"QUILLET_API_HOST", ""}});
+  ASSERT_FALSE(HasFailure());
+  const auto after = stored();
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(after->columns(), before->columns());
+  for (std::size_t i = 0; i < before->size(); ++i)
+    EXPECT_EQ((*after)[i].as_text(), (*before)[i].as_text()) << before->columns()[i];
+  EXPECT_EQ(remote_units::get_esp_ip(11), "10.0.11.50");
+  Client back = unit_client(11);
+  ASSERT_TRUE(back.login());
+  EXPECT_EQ(back.call({"/ip/hotspot/user/add", "=name=keep2345", "=limit-uptime=60m", "=comment=60m|5|unit-a|0m"})
+                .front()
+                .front(),
+            "!done");
+  const auto next = conn->execute("SELECT status FROM vouchers WHERE code='KEEP2345'").fetchone();
+  ASSERT_TRUE(next) << again->output();
+  EXPECT_EQ(next->get_text("status"), "pending");
+  again->signal(SIGTERM);
+  EXPECT_EQ(exit_status(*again), 0);
 }
 
 TEST_F(ApiProgram, APortInUseEndsStartUpWithStatusOne) {
